The cross-check tests mostly put a fault in the first or a middle position of a list. A verifier that skipped the last interface, the last annotation in a set or the second ref list entry would still pass them. The out-of-order cases also repeat one type, so they do not show which type the message gives first. Please add cases for faults in those last positions, the last class definition, later methods and entries of an annotations directory, neighbouring duplicate classes, and falling type order. Also accept a set with an empty entry at either end. Verifier behaviour stays as it is.

These tests break one thing in a built image and name every line the verifier logs for it. That form is strong on message texts, but it only proves something about the positions that a case touches. When I look at where the present cases put their faults, the ends of the lists are thin, and a loop that stops one entry early is the most ordinary mistake in code of this kind.

The interface cases for `LA;` show it well. `interfaces({i, arrayType})` puts the array in entry 1, and `interfaces({i, i, arrayType, l})` puts it in entry 2. `interfaces({i, j, j, i})` does have a repeat in entry 3, but entry 2 already repeats `LJ;`, so the expected line is `Duplicate interface: 'LJ;'` and entry 3 decides nothing. A walk over three of the four entries gives exactly the expected lines in all three cases.

With `interfaces({i, j, type("LK;"), i})` the only repeat is in entry 3, so the expected line becomes `Duplicate interface: 'LI;'`. A walk that ends after entry 2 sees `LI;`, `LJ;` and `LK;`, finds no fault and accepts the image, and the case fails. The matching case with `arrayType` in entry 3 does the same for the check of each entry's type. I call `type` directly for `LK;` instead of adding a local named `k`, because two uses do not need a name.

The same question applies to the definitions themselves. `LE;` is the last class that the builder adds, so an array superclass there pins that the walk reaches the end of the class definitions. `LB;` has a list with a single interface, where the first entry is also the last. An array in it is expected at item 1, since `LB;` has index 1. For `LE;` I take the index from `classDefIndex`, so that the case does not depend on a literal position.

Repeated class definitions deserve neighbours as well. I use `LB;`, `LA;`, `LA;`, `LA;` in a test of its own. The definition at index 2 is the first to repeat an earlier one, so it must be named, and index 3 must not appear because the verification stops at the first fault. A check that reported the last repeat, or went on after the first, would give other lines.

The list of 48 interfaces shared by 128 classes is walked differently once it has been remembered, so I want its end covered separately from the short list. The present array case there writes at `list + 4 + 2 * 40`, which leaves seven entries after it. The new cases write at entry `kSharedInterfaces - 1`, which is entry 47 at `list + 98`, once with `fifth` and once with `arrayType`. Both faults concern the list that class 0 uses too, so class 0 is still the one refused.

I also aim the class in the middle, number 64, at the list with a repeat. The present case does this only for the last class. With class 64 broken, 64 classes pass before it and 63 clean ones follow it, so the case shows that a class is judged by its own list even when the classes after it are sound. The expected text names `Li/I47;`, as in the case for the last class.

For class data, the neighbouring debug-info cases use `kInit` alone, and the case with two bad offsets spoils the debug info of both `kInit` and `kHelper`. I add bad debug info for `kHelper` by itself and for `kRun`, which is a virtual method, so a check that looked at one list only would show. I also aim the code of `kHelper` at a debug-info item. Finally, I give `run` the class `LB;` in its method id. The method ids should stay in ascending order, because `run` sorts after the other method names of `LA;`, so ownership is the only thing wrong. Like a later foreign member elsewhere, it should give no text of its own.

In the annotations directory, the present case with a foreign later entry uses the method entry at `dir + 32`. I add the parameter entry at `dir + 40`, and I aim the set offset of the second method entry, at `dir + 36`, at an annotation item. Both leave the field entry at `dir + 16` alone, so the class definition still passes and the directory is what fails.

The out-of-order cases have a second weakness besides position. Both `classSetEntries(1, 1, 3)` and `classSetEntries(1, 0, 1)` expect `firstType` twice in the text, so swapping the two arguments of the message would change nothing. With `classSetEntries(2, 1, 3)` the types fall from `Lpkg/Tag;` to `Lpkg/Other;`, and the line must give `secondType` and then `firstType`. The variant `(2, 0, 1)` asks the same across a gap, and `(1, 2, 2)` puts the repeat in the last entry. For this I give the index of `Lpkg/Tag;` a name, and the present assertion that it is above `firstType` keeps its meaning.

Entries of 0 need the opposite kind of case. `(1, 0, 3)` is accepted with the gap in the middle, so `(0, 2, 3)` and `(1, 2, 0)` should be accepted too. The first one catches code that compares the first real entry with something that was never set, and the second catches code that reads a type through offset 0 at the end. In the ref list, entry 1 is 0 as built. I write `firstItem` over it at `refList + 8`, and I assert the count of 2 and that 0 beforehand, since the case relies on both.

I considered adding cases where two different fields are wrong at once, to pin more of the order of the checks. I leave them out, because the expected result would rest on an order that I could only guess. The cases here each have one fault, or two where the first is clear from the order of the list. The expected texts reuse forms that the present cases already expect. The verifier probably meets all of them today, which still has to be checked by running the tests, and a failure would point to a real gap in it.

@@ -122,6 +122,17 @@
         {"an array interface", interfaces({i, arrayType}), refused({{E, "Invalid interface: '[LA;'\n"}})},
         {"the first repeat is named, not the first entry repeated", interfaces({i, j, j, i}),
          refused({{E, "Duplicate interface: 'LJ;'\n"}})},
+        {"an array interface in the last entry", interfaces({i, j, type("LK;"), arrayType}),
+         refused({{E, "Invalid interface: '[LA;'\n"}})},
+        {"a repeat in the last entry", interfaces({i, j, type("LK;"), i}),
+         refused({{E, "Duplicate interface: 'LI;'\n"}})},
+        {"an array in a list of one interface",
+         [=, entry = ref.classPlace("LB;").interfacesOff + 4](BuiltImage& img) { img.setU16(entry, arrayType); },
+         crossRefused({{E, "Invalid interface: '[LA;'\n"}}, 1, bDef, kMapClassDefs)},
+        {"an array superclass in the last definition",
+         [=, last = ref.classDefIndex("LE;")](BuiltImage& img) { img.classDefItem(last)->superclassIdx = arrayType; },
+         crossRefused({{E, "Invalid superclass: '[LA;'\n"}}, ref.classDefIndex("LE;"),
+                      ref.classPlace("LE;").defOffset, kMapClassDefs)},
         {"an array interface after a repeat: every entry judged before the repeats", interfaces({i, i, arrayType, l}),
          refused({{E, "Invalid interface: '[LA;'\n"}})},
         {"class data whose first member is of another class",
@@ -139,6 +150,18 @@
     const Outcome out = verify(img.bytes);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.lines, crossRefused({{E, "Duplicate class definition: 'LA;'\n"}}, 5, img.classDefs[5].defOffset,
+                                      kMapClassDefs));
+}
+
+// Here the definitions of LA; are neighbours, and there are three of them. The one at index 2 is the
+// first to repeat an earlier one, so it is refused and the one at index 3 is not named.
+TEST(VerifyClassDefs, DuplicateClassesSideBySide) {
+    ImageBuilder b;
+    for (const char* c : {"LB;", "LA;", "LA;", "LA;"}) b.addClass(c);
+    const BuiltImage img = b.build();
+    const Outcome out = verify(img.bytes);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.lines, crossRefused({{E, "Duplicate class definition: 'LA;'\n"}}, 2, img.classDefs[2].defOffset,
                                       kMapClassDefs));
 }
 
@@ -208,6 +231,15 @@
         {"an array in the shared list: the first class fails",
          [=](BuiltImage& img) { img.setU16(list + 4 + 2 * 40, arrayType); },
          refusedAt(0, "Invalid interface: '[LA;'\n")},
+        {"a repeat in the last entry of the shared list",
+         [=](BuiltImage& img) { img.setU16(list + 4 + 2 * (kSharedInterfaces - 1), fifth); },
+         refusedAt(0, "Duplicate interface: 'Li/I05;'\n")},
+        {"an array in the last entry of the shared list",
+         [=](BuiltImage& img) { img.setU16(list + 4 + 2 * (kSharedInterfaces - 1), arrayType); },
+         refusedAt(0, "Invalid interface: '[LA;'\n")},
+        {"a class in the middle aimed at another list with a repeat",
+         [=](BuiltImage& img) { img.classDefItem(kClassesSharing / 2)->interfacesOff = repeating; },
+         refusedAt(kClassesSharing / 2, textf("Duplicate interface: 'Li/I%02u;'\n", kSharedInterfaces - 1))},
         {"the last class aimed at another list with a repeat",
          [=](BuiltImage& img) { img.classDefItem(last)->interfacesOff = repeating; },
          refusedAt(last, textf("Duplicate interface: 'Li/I%02u;'\n", kSharedInterfaces - 1))},
@@ -250,6 +282,16 @@
          refused({{E, "No data map entry found @ 0xfffffff0; expected 2003\n"}})},
         {"debug info aimed at a string", debugInfoOf(kInit, someString),
          refused({{E, textf("Unexpected data map entry @ 0x%x: expected 2003, found 2002\n", someString)}})},
+        {"debug info of the last direct method aimed at a string", debugInfoOf(kHelper, someString),
+         refused({{E, textf("Unexpected data map entry @ 0x%x: expected 2003, found 2002\n", someString)}})},
+        {"debug info of a virtual method aimed at a code item", debugInfoOf(kRun, runCode),
+         refused({{E, textf("Unexpected data map entry @ 0x%x: expected 2003, found 2001\n", runCode)}})},
+        {"code of the last direct method aimed at a debug-info item",
+         [=](BuiltImage& img) { img.setCodeOff(kHelper, initDebug); },
+         refused({{E, textf("Unexpected data map entry @ 0x%x: expected 2001, found 2003\n", initDebug)}})},
+        {"the last virtual method of another class: no text of its own",
+         [=, run = ref.methodIndex(kRun)](BuiltImage& img) { img.methodIdItem(run)->classIdx = classB; },
+         refused({})},
         {"no debug info", debugInfoOf(kInit, 0), {}, 0},
         {"each list from its last entry to its first",
          [=](BuiltImage& img) {
@@ -302,7 +344,13 @@
     // The type of the set's first annotation. Sets are ordered by type index, and Lpkg/Other;
     // comes before Lpkg/Tag;.
     const uint32_t firstType = ref.typeIndex("Lpkg/Other;");
-    ASSERT_LT(firstType, ref.typeIndex("Lpkg/Tag;"));
+    // The type of the second one. A falling pair of the two shows which type the line gives first;
+    // a pair of equal types cannot.
+    const uint32_t secondType = ref.typeIndex("Lpkg/Tag;");
+    ASSERT_LT(firstType, secondType);
+    // The ref list holds a set at refList + 4 and 0 at refList + 8, and the cases write to both.
+    ASSERT_EQ(ref.u32(refList), 2u);
+    ASSERT_EQ(ref.u32(refList + 8), 0u);
     const auto dirRefused = [dir](const Lines& own) { return crossRefused(own, 0, dir, kMapAnnotationsDirectory); };
     const auto setRefused = [classSet](const Lines& own) { return crossRefused(own, 0, classSet, kMapAnnotationSet); };
     const auto at = [](uint32_t offset, uint32_t value) {
@@ -340,6 +388,9 @@
          crossRefused({{E, "Invalid annotations_directory_item\n"}}, 0, ref.classPlace("Lpkg/A;").defOffset,
                       kMapClassDefs)},
         {"a later entry of another class: no text of its own", at(dir + 32, otherMethod), dirRefused({})},
+        {"the parameter entry of another class: no text of its own", at(dir + 40, otherMethod), dirRefused({})},
+        {"the second method entry aimed at an annotation", at(dir + 36, firstItem),
+         dirRefused({{E, textf("Unexpected data map entry @ 0x%x: expected 1003, found 2004\n", firstItem)}})},
         {"two annotations of one type", classSetEntries(1, 1, 3),
          setRefused({{E, textf("Out-of-order entry types: 0x%x then 0x%x\n", firstType, firstType)}})},
         {"an entry of 0 between two", classSetEntries(1, 0, 3), {}, 0},
@@ -347,6 +398,19 @@
          setRefused({{E, textf("Out-of-order entry types: 0x%x then 0x%x\n", firstType, firstType)}})},
         {"a set entry aimed at a set", at(classSet + 4, fieldSet),
          setRefused({{E, textf("Unexpected data map entry @ 0x%x: expected 2004, found 1003\n", fieldSet)}})},
+        {"the last set entry aimed at a set", at(classSet + 12, fieldSet),
+         setRefused({{E, textf("Unexpected data map entry @ 0x%x: expected 2004, found 1003\n", fieldSet)}})},
+        {"types that fall: the earlier entry's type comes first in the line", classSetEntries(2, 1, 3),
+         setRefused({{E, textf("Out-of-order entry types: 0x%x then 0x%x\n", secondType, firstType)}})},
+        {"types that fall across an entry of 0", classSetEntries(2, 0, 1),
+         setRefused({{E, textf("Out-of-order entry types: 0x%x then 0x%x\n", secondType, firstType)}})},
+        {"a repeated type in the last entry", classSetEntries(1, 2, 2),
+         setRefused({{E, textf("Out-of-order entry types: 0x%x then 0x%x\n", secondType, secondType)}})},
+        {"an entry of 0 before the others", classSetEntries(0, 2, 3), {}, 0},
+        {"an entry of 0 after the others", classSetEntries(1, 2, 0), {}, 0},
+        {"the last ref list entry aimed at an annotation", at(refList + 8, firstItem),
+         crossRefused({{E, textf("Unexpected data map entry @ 0x%x: expected 1003, found 2004\n", firstItem)}}, 0,
+                      refList, kMapAnnotationSetRefList)},
         {"a ref list entry aimed at an annotation", at(refList + 4, firstItem),
          crossRefused({{E, textf("Unexpected data map entry @ 0x%x: expected 1003, found 2004\n", firstItem)}}, 0,
                       refList, kMapAnnotationSetRefList)},
